Hardware type blocks (0x33) and emulation info blocks (0x34) are read correctly but come back with an empty description, so a tape listing shows a bare row for them. Give both a description in the style of the other blocks. A hardware block should say which machines and devices it lists and how the tape uses each one. An emulation block should give its interrupt frequency and the options it switches on. A hardware list cut short by the end of the image should show the entries that are there and be marked as damaged. Block sizes must stay as they are.

`DecodeBlock` gives each block a size and a display text, and the text comes from a case in its switch. Between the archive info case and the `kCustomInfo` case, where 0x33 and 0x34 belong numerically, there is nothing. The layout table does know both ids, as "Tipo de Hardware" and "Info de Emulación", so they are not rejected as unknown. They are sized properly and `descr` simply stays an empty string.

That is a real loss for someone reading a tape. A hardware block is the one place where a tape states that it needs a 128K machine or does not run on a 16K one. An emulation block carries settings such as fast loading. In a listing, an empty text also looks the same as a block whose contents failed to decode.

The layout gives me what I need for the hardware block. Its fixed part is 2 bytes, the count is at offset 1, and the unit is 3 bytes. Each entry is a type, an id within that type, and a byte that says how the tape relates to that hardware. `HardwareText` takes the layout and the length that `DecodeBlock` already has, and works out entry offsets from `layout.fixed` and `layout.unit`. This way the numbers 2 and 3 are not repeated in a second place.

For names I use small tables indexed by the number in the block. `kHardwareTypes` covers the 17 types from 0 to 16, `kHardwareUses` the four uses from 0 to 3, and `kComputers` the first six machine ids, which are the models people actually look for. For every other device I print the type name and the id in parentheses. A full catalogue of devices would be long, and the type already tells the reader most of what matters.

Numbers outside a table must not be lost or read past its end. `NameOr` compares the index with the array's own size and otherwise returns a generic word followed by the number. Type 32 with id 5 therefore reads "Tipo 32 (5)", and use 7 reads "uso 7". I do not mark these as damaged, because a newer tool may well write a number that these tables do not know, and the block is still whole.

A list cut by the end of the image does deserve the mark. The comment on `kDamaged` describes exactly this: fields that promise more than the block holds, read only as far as they go. `HardwareText` checks `Has` for each complete entry before reading it, stops at the first one that does not fit, and appends `kDamaged`. Without that check the missing bytes would read as 0, and the text would invent a compatible 16K entry.

I considered treating a cut entry the way the archive info walk does, where a cut entry is a cut fixed field and the result changes. I decided against it. For 0x33 the size comes from the count alone, and the callers already receive `Ok` with that size. Changing the result would alter how a truncated tape loads, whereas this work is only about the text.

Two corner cases would leave the hardware text without any entry: a count of 0, and a list whose first entry is already cut. For these, `HardwareText` falls back to the promised count, using `Count`. A count of 0 gives "0 entradas". A count of 2 with nothing behind it gives "2 entradas (dañado)". Otherwise the first would be blank again, and the second would be the damage mark on its own with a leading space.

The emulation block is simpler because it has only fixed fields, 9 bytes with the id. They are probably all checked before the switch, as `DecodeBlock` tests `layout.fixed` for each kind, so `EmulationText` needs no damage handling. It reads the option word at offset 1, the screen refresh delay at offset 3 and the interrupt frequency at offset 4. The last three bytes are reserved, so the text ignores them.

I start that text with the frequency, which is always there, so the description can never be empty even when no option is set. Most options are single bits, and `kEmulationFlags` pairs each mask with its name. Two things do not fit that table. Video synchronisation is a two-bit value where 1 is high, 3 is low and the others are normal, so only 1 and 3 add a text. The refresh bit, 0x80, is only useful together with the delay, so both go into one item.

Take a hardware block with the bytes 33 03, then 00 01 00, 00 03 01 and 03 00 01. Today `descr` is empty and the size is 11. With the new case the size is still 11, and the text is "48K: compatible, 128K: usado, Sonido (0): usado". If the image ends after 33 02 00 01 03 00, the declared size is still 8. The text becomes "48K: incompatible (dañado)", because the second entry has only one of its three bytes.

For emulation info, take 34 21 01 00 32 00 00 00 00. The option word is 0x0121 and the frequency is 50. Today this also gives an empty text. `EmulationText` gives "50 Hz, registro R, carga rápida, inicio inmediato". With an option word of 0 the same block reads just "50 Hz".

The strings are Windows-1252 bytes, like the others here, and that brings back the trap mentioned beside `kDamaged`: a hex escape swallows any hex digit that follows it. The accented letters in "Módem" and "Gráficos" are followed by d and f, so those two names use octal escapes. In "Ratón" and "rápida" the next letter is not a hex digit, so the hex form is safe.

Tests should pin down the three texts above, the count of 0, and the list cut before its first entry. They should also cover a machine id of 6, the first one without a model name, which must read "Ordenador (6)", as well as an unknown type and an unknown use. For emulation info, synchronisation values 1, 2 and 3 and the refresh bit with a delay are worth a case each. Every hardware case should assert the size as well, since `TZXTape.cpp` and `Screens.cpp` both go through `DecodeBlock`, and only the description may differ for them.

@@ -3,6 +3,7 @@
 #include "tape/Layout.h"
 #include "tape/PulseBlocks.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,42 @@
 
 const std::string kLineEnd = "      ................... ";
 
+// The types of hardware a 0x33 block can list, by number. (Octal escapes
+// where a hex one would swallow the next letter.)
+constexpr std::string_view kHardwareTypes[] = {
+    "Ordenador",
+    "Almacenamiento",
+    "ROM/RAM",
+    "Sonido",
+    "Joystick",
+    "Rat\xF3n",
+    "Otro mando",
+    "Puerto serie",
+    "Puerto paralelo",
+    "Impresora",
+    "M\363dem",
+    "Digitalizador",
+    "Red",
+    "Teclado",
+    "Conversor AD/DA",
+    "Programador de EPROM",
+    "Gr\341ficos",
+};
+
+// The first ids of type 0, the computers: the models worth a name.
+constexpr std::string_view kComputers[] = {
+    "16K", "48K", "48K issue 1", "128K", "+2", "+2A/+3",
+};
+
+// What the tape does with a piece of hardware, by number: it runs with it, it
+// uses it, it runs without using it, or it doesn't run with it.
+constexpr std::string_view kHardwareUses[] = {
+    "compatible",
+    "usado",
+    "sin usar",
+    "incompatible",
+};
+
 std::string Num(std::int64_t n) {
     return std::to_string(n);
 }
@@ -42,6 +79,18 @@
 // "1 pulso", "2 pulsos".
 std::string Count(std::int64_t n, const std::string& noun) {
     return Num(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The name a table has for number i, or "other i" when it has none.
+template <std::size_t N>
+std::string NameOr(const std::string_view (&names)[N], std::uint32_t i, const std::string& other) {
+    return i < N ? std::string(names[i]) : other + " " + Num(i);
+}
+
+// Adds one item to a list separated by commas.
+void AddItem(std::string& out, std::string_view item) {
+    if (!out.empty()) out += ", ";
+    out += item;
 }
 
 void StandardText(const View& v, std::int64_t len, DecodeState& st, std::string& out) {
@@ -110,6 +159,37 @@
     }
 }
 
+// The options of a 0x34 block that are a single bit of its first word.
+struct EmulationFlag {
+    std::uint32_t mask;
+    std::string_view name;
+};
+constexpr EmulationFlag kEmulationFlags[] = {
+    {0x001, "registro R"},
+    {0x002, "LDIR"},
+    {0x004, "color en alta resoluci\xF3n"},
+    {0x020, "carga r\xE1pida"},
+    {0x040, "borde"},
+    {0x100, "inicio inmediato"},
+    {0x200, "LOAD autom\xE1tico"},
+};
+
+// The interrupt frequency, always there, and then the options switched on.
+// The last three bytes of the block are reserved.
+std::string EmulationText(const View& v) {
+    const std::uint32_t flags = v.U16(1);
+    std::string out = Num(v.U16(4)) + " Hz";
+    for (const EmulationFlag& f : kEmulationFlags)
+        if (flags & f.mask) AddItem(out, f.name);
+    // Bits 3-4 are one value: 1 high, 3 low, anything else normal.
+    const std::uint32_t sync = (flags >> 3) & 3;
+    if (sync == 1) AddItem(out, "sincronismo alto");
+    if (sync == 3) AddItem(out, "sincronismo bajo");
+    // The delay between refreshes counts only with its bit set.
+    if (flags & 0x80) AddItem(out, "refresco cada " + Num(v.U8(3)) + " int.");
+    return out;
+}
+
 // Said of a block whose fields promise more than it holds, or hold what no
 // tape can: it is kept as it stands and read only as far as it goes. (\361
 // is an ñ in Windows-1252: a hex escape would swallow the "a".)
@@ -147,6 +227,32 @@
     const LevelBlock l = ParseLevel(block);
     if (!l.damaged) return l.high ? "Nivel alto" : "Nivel bajo";
     return "Nivel " + Num(l.level) + kDamaged;
+}
+
+// "128K" for a computer with a name, "Sonido (1)" for anything else.
+std::string HardwareName(std::uint32_t type, std::uint32_t id) {
+    if (type == 0 && id < std::size(kComputers)) return std::string(kComputers[id]);
+    return NameOr(kHardwareTypes, type, "Tipo") + " (" + Num(id) + ")";
+}
+
+// The entries in the order they stand, each with its use. Numbers without a
+// name are shown as they are; only a list cut by the end of the image counts
+// as damaged.
+std::string HardwareText(const View& v, const BlockLayout& layout, std::int64_t count) {
+    std::string out;
+    bool damaged = false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t off = layout.fixed + i * layout.unit;
+        if (!v.Has(off + layout.unit)) {
+            damaged = true;
+            break;
+        }
+        AddItem(out, HardwareName(v.U8(off), v.U8(off + 1)) + ": " +
+                         NameOr(kHardwareUses, v.U8(off + 2), "uso"));
+    }
+    // Without a single entry to show, say how many the block promises.
+    if (out.empty()) out = Count(count, "entrada");
+    return damaged ? out + kDamaged : out;
 }
 
 } // namespace
@@ -267,6 +373,12 @@
         }
         break;
     }
+    case 0x33:
+        d.descr = HardwareText(v, layout, len);
+        break;
+    case 0x34:
+        d.descr = EmulationText(v);
+        break;
     case kCustomInfo:
         CustomText(v, len, d.descr);
         break;
